When a wait for GPS link notifications times out, the failure only says that a condition was false. It should also say how many notifications were wanted, which ones arrived and how long the wait lasted, because the missing one is usually clear from those before it.

Two tests also change driver settings: the shortened reconnection times, and the real back-end factory with a replay source. They put these back in plain statements that an earlier failed assertion skips. The settings should be restored in that case too, so that one failure does not disturb later tests in the same process.

`Collector::WaitFor` returns `notes.size() >= count`, a plain `bool`. The loop above it knows how many notifications arrived and how long it has been waiting, but none of that survives the return. gtest can then print only the expression text with `Actual: false` and `Expected: true`. For a sequence of posted status codes, that is the least useful part of the story.

The second weakness is in cleanup. A failed `ASSERT_*` returns from the test body, so any statement placed after it does not run. The replay part installs `gps::MakeGpsBackend` and a `replay:` URI, asserts on `link.Open()` and `collector.WaitFor(2)` in an inner block, and only afterwards calls `SetGpsSource` and `SetGpsBackendFactory` to undo both. The open and stop cycles have the same shape: they call `SetGpsRetryTimes(1, 4)` before the loop and set the defaults back after it. The loop presumably asserts on each `Open`, since its comment says that `Open` must return 0 every third round.

For the messages I make `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, and extra text can still be streamed after the macro, so the places that call it can stay as they are. The alternative is to stream `collector.codes` after each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Logging from inside `WaitFor` is no better, because the output would be separate from the failure it explains.

Take a wait for 3 notifications when only `(1, 1)` arrives. Today the failure reads `Actual: false` and nothing more. With the new return value, the same line carries `1 of 3 notifications after 5000 ms, as (status, detail): { (1, 1) }`, with the elapsed time at or slightly above the default timeout. That tells the reader at once that the fix was gained and that the usable position after it never came. If nothing arrives, the count is 0 and the list is printed as `{}`, which points at the worker or the source instead.

The condition for success has to stay exactly as it is. `WaitFor` succeeds when at least `count` notifications are there, including when more have arrived than were asked for, and the loop with its timeout is untouched. I use `::testing::PrintToString` for the codes because it already handles a vector of pairs and needs no formatter of its own. gtest shortens very long containers, but the count in front of the list remains exact.

For the cleanup I want destructors, because they run on the early return of a fatal assertion as well as on the normal path. `RetryTimes` in the scripted back end's header already sets the reconnection times and restores the defaults when it goes, so the cycles test should use it. The defaults must be back before the final `Open` after the loop, as they are today. I therefore hold the guard in a `std::optional` and call `reset()` where the restoring call stands now. A nested block would do the same, but it would reindent the entire loop for no gain.

No existing guard covers the replay case. `GpsScript::Installed` puts a previous factory back, but it installs a scripted back end and leaves the source URI alone. I add a small `RealSource` class that installs the real factory, sets the URI it is given, and on destruction restores `kDefaultGpsSource` and then the previous factory. That is the order the present statements use. It is not copyable, since a second copy would restore everything twice.

Lifetime matters in the replay block. The link must be gone before the source and the factory change back, which today follows from restoring after the inner block closes. I move the guard into that block and declare it ahead of `link`, so reverse destruction order gives the same result. `collector` stays outside the block, because its codes are read afterwards and because it has to outlive the link that posts to it.

Suppose `collector.WaitFor(2)` times out in the replay block. At present the test returns with the source still naming `t.gpx` inside a temporary directory that is about to be deleted, and with the real factory still installed. A later test in that process that opens a device without a scripted back end would then look for a missing file. With the guard, the same return restores the default source and the previous factory on the way out, and the failure also lists the codes that arrived.

No separate test is needed for this, since the changes only show when something else fails. What has to hold is that the passing path behaves as before: the replay still delivers its two notifications, and the final `Open` in the cycles test still runs with the default reconnection times. The only new headers are `<optional>` and `<string>`, for the optional guard and the URI parameter.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,8 +35,9 @@
     std::vector<std::pair<int, int>> codes;
     std::vector<std::unique_ptr<gps::GpsNotifyEvent>> notes;
 
-    // Processes posted events until `count` notifications arrived or timeoutMs passed.
-    bool WaitFor(size_t count, int timeoutMs = 5000) {
+    // Processes posted events until `count` notifications arrived or timeoutMs passed. A failure
+    // carries the notifications that did arrive, which ASSERT_TRUE prints.
+    ::testing::AssertionResult WaitFor(size_t count, int timeoutMs = 5000) {
         QElapsedTimer timer;
         timer.start();
         // Events are processed in slices of at most 5 ms with a 1 ms sleep between, so posted
@@ -43,9 +46,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Returns false on timeout, so a missing notification fails an assertion instead of
-        // hanging the test.
-        return notes.size() >= count;
+        if (notes.size() >= count)
+            return ::testing::AssertionSuccess();
+        // A timeout is a failure, so a missing notification fails an assertion instead of hanging
+        // the test.
+        return ::testing::AssertionFailure()
+               << notes.size() << " of " << count << " notifications after " << timer.elapsed()
+               << " ms, as (status, detail): " << ::testing::PrintToString(codes);
     }
     // Lets anything still in flight arrive.
     void Settle(int ms = 150) {
@@ -76,6 +83,26 @@
         copy->longitudeShortText = note->longitudeShortText;
         notes.push_back(std::move(copy));
     }
+};
+
+// Makes the driver read `uri` through the real backend factory until the guard goes; then the
+// default source and the factory installed before are back, also when a failed assertion ends the
+// test early.
+class RealSource {
+public:
+    explicit RealSource(const std::string& uri)
+        : previous_(platform::SetGpsBackendFactory(&gps::MakeGpsBackend)) {
+        platform::SetGpsSource(uri);
+    }
+    ~RealSource() {
+        platform::SetGpsSource(platform::kDefaultGpsSource);
+        platform::SetGpsBackendFactory(std::move(previous_));
+    }
+    RealSource(const RealSource&) = delete;
+    RealSource& operator=(const RealSource&) = delete;
+
+private:
+    platform::GpsBackendFactory previous_;
 };
 
 using Codes = std::vector<std::pair<int, int>>;
@@ -286,8 +313,8 @@
 // (this is what the thread checker runs over).
 TEST_F(GpsLinkTest, OpenStopCyclesWithFailingOpensAndALostSource) {
     // Short retry times of 1 and 4 make the device retry many times inside each round. The
-    // defaults are set back after the loop.
-    platform::SetGpsRetryTimes(1, 4);
+    // defaults are set back after the loop, or when a failed assertion ends the test inside it.
+    std::optional<RetryTimes> retryTimes(std::in_place, 1, 4);
     for (int round = 0; round < 30; ++round) {
         // Every third round the source is unreachable, and Open must return 0.
         const bool reachable = round % 3 != 0;
@@ -302,7 +329,7 @@
         }
         link.Stop();
     }
-    platform::SetGpsRetryTimes(platform::kGpsRetryFirstMs, platform::kGpsRetryMaxMs);
+    retryTimes.reset();
     script->SetConnectable(true);
     ASSERT_EQ(link.Open(), 1);
     collector.Settle(50);
@@ -339,21 +366,16 @@
 <gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>
 <trkpt lat="45.0" lon="13.0"><hdop>1.2</hdop><pdop>1e9</pdop><vdop>1e9</vdop></trkpt>
 </trkseg></trk></gpx>)"));
-    // The real backend factory and a replay source with speed=0 read the track file. Both are set
-    // back once the link is gone.
-    const platform::GpsBackendFactory previous =
-        platform::SetGpsBackendFactory(&gps::MakeGpsBackend);
-    platform::SetGpsSource("replay:" + home.File("t.gpx").toStdString() + "?speed=0");
     Collector collector;
     {
-        // The inner block destroys the link before the source and factory are restored.
+        // The real backend factory and a replay source with speed=0 read the track file. The link
+        // is declared after the guard, so it is gone before the source and factory are restored.
+        const RealSource source("replay:" + home.File("t.gpx").toStdString() + "?speed=0");
         gps::GpsLink link;
         link.SetOwner(&collector);
         ASSERT_EQ(link.Open(), 1);
         ASSERT_TRUE(collector.WaitFor(2));
     }
-    platform::SetGpsSource(platform::kDefaultGpsSource);
-    platform::SetGpsBackendFactory(previous);
     ASSERT_EQ(collector.codes[1], std::make_pair(0, 0));
     const gps::GpsNotifyEvent& replayed = *collector.notes[1];
     // The 1e9 dilutions are not kept as valid fields, and the accuracy figures stay within 0 to
